The chapter 14 tests check that the tyre and box close-ups open, but say little about how they shut or what they look like before anything happens. The tyre's second look passes even if the first close-up never went away. The opened-box test never establishes that the box was locked beforehand, nor that a locked box can be opened a second time. Please cover shutting and reopening both close-ups, the box's locked look, a tyre that is left without being tapped, and the tyre becoming tappable once the opening block ends, so that regressions there are caught.

The tyre test goes round a loop twice, and each pass opens the close-up, taps the tyre, reads its line and taps `UI/UpWindow/closebtn`. After that last tap it only runs 0.5 s. Nothing states that the close-up has gone, so the second pass cannot tell a close-up that opened again from one that stayed up the whole time.

Suppose the close button did nothing. With `look` equal to 0, everything passes as today. With `look` equal to 1, `OpenTheTyre` taps the view and asserts that `UI/UpWindow/Up_bike` is active, which it still is from the first pass. The tyre then takes its tap and the test is green. If shutting also asserts that `Up_bike` is inactive, the same fault stops the test at `look` 0, on the step that went wrong.

The box test has a similar hole on the other side. It calls `OnBoxClearEvent` and then expects `open` to be active and `boxnum` to be inactive under `UI/UpWindow/Box`. It never looks at those two objects before the call. If the scene already came with the lid shown and the wheels hidden, both expectations would hold without the event having done anything to them.

With that scene, the present checks read true for `open` and false for `boxnum` after the event, and they pass. Checking the locked look first, with `boxnum` active and `open` inactive, makes the same scene fail before the event is even called. The pair of checks then describes a change of state, and that change is the point of the event.

The last expectation of that test is a negative one: after the close-up is shut, a tap on the box in the view leaves `kBoxUp` inactive. A negative check needs a positive partner. If a shut close-up could never be opened again for any box, solved or not, this check would still pass. So I want a separate case in which the locked box is opened and shut twice, to show that reopening is the normal behaviour that solving the box takes away.

The clearing line is probably still on the screen when that final tap comes, because the test does not read it to its end. I keep that order as it is. Reading the block out first may have effects of its own in the sheet or the controllers, and that would have to be checked before a test relies on it. The new case for the locked box involves no clearing line, so it does not depend on this question.

For the tyre I also want the case where the player opens the close-up and leaves without tapping the tyre. The existing loop always taps and reads before it shuts, and the end of a block makes the tyre tappable again, so every second look in it follows a block that has just ended. Opening, shutting and opening again with no line in between checks that the tyre stays tappable without that help. I check its raycast target right after the shut, then open again and read the line.

The test about the move to the bicycle stops while the block is still running, with the tyre refusing taps and a message saying that it waits for the block's end. It never follows that wait to its end. Reading on, then expecting the tyre to take taps and the view still to be `Stage14::kParking`, completes the statement the test already makes. In the tyre test, `isSendTaiyaoff` is checked as true after each line but not as false at the start. The header gives it a default of false, and no row has been shown after the first step, so a false check there is sound.

The steps are now needed in several tests, so I put them in helpers next to `OpenTheTyre`: one that shuts the tyre's close-up, one that taps the tyre and reads its line, a pair that opens and shuts the box, and one that checks the locked look. Copying the taps and waits into each case would work too, but a missing check after a shut is exactly the kind of thing that slips through in copies. With the assertion inside the helper, each test that shuts a close-up through it checks the result.

The tyre helper keeps the checks the loop has today: the line contains 空気が抜けている, the tyre refuses a second tap while the line shows, and it accepts taps again when the block ends. The check on `isSendTaiyaoff` stays in the loop, since it concerns the script's flag and not the gesture. The waits stay at 0.3 s after the tap and 0.5 s after opening or shutting, so the timing of the existing cases does not move.

I keep two ways of shutting because the present tests use two. The tyre is shut with the real button, as a player does it, and the box goes through `itemcontroller->UpWindowClose()`. Moving the box to the button would be closer to play, but right after the event the text window may cover the button or keep it from being pressed. One call that works both for the locked box and for the opened one is the safer choice here.

A fatal googletest assertion inside a helper only returns from that helper, and the calling test runs on. The present loop calls `OpenTheTyre` bare, so a close-up that failed to open would be followed by a string of secondary failures. I wrap the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, in the new cases and in the places I touch. `ExpectBoxLocked` holds only `EXPECT` checks, so it needs no wrapper.

All of this stays in the test code and asks nothing new of the game. The assumptions about the scene are that the locked box shows `boxnum` and hides `open`, and that opening the box brings up no line of its own. Both probably hold, because the present test expects the opposite look only after the event and goes straight from opening the box to calling it. The comment at the top of the file lists what the tests cover, so it should mention the close-ups that open again as well.

@@ -1,6 +1,7 @@
 // Chapter 14's room played on its own scene and sheet: the alarm that rings before the first
 // line, the flat tyre that answers only once the story has looked at it (and every time after),
-// and the box that takes no more clicks once it is open.
+// the close-ups that open again after they are shut, and the box that takes no more clicks once
+// it is open.
 #include "stages/chapters/Stage14.h"
 
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr const char* kBikeUp = "UI/UpWindow/Up_bike";
 constexpr const char* kTyre = "UI/UpWindow/Up_bike/taiya";
 constexpr const char* kBoxUp = "UI/UpWindow/Box";
 
@@ -42,7 +44,42 @@
 void OpenTheTyre(StageWorld& w) {
     w.t.Tap("UI/Screen/Screen_06/SC06_Taiya");
     w.t.Run(0.5);
-    ASSERT_TRUE(w.Active("UI/UpWindow/Up_bike"));
+    ASSERT_TRUE(w.Active(kBikeUp));
+}
+
+void ShutTheTyre(StageWorld& w) {
+    w.t.Tap("UI/UpWindow/closebtn");
+    w.t.Run(0.5);
+    ASSERT_FALSE(w.Active(kBikeUp));
+}
+
+// Taps the tyre in its close-up and reads its line to the end.
+void ReadTheTyreLine(StageWorld& w) {
+    w.t.Tap(kTyre);
+    w.t.Run(0.3);
+    EXPECT_NE(w.SerifText().find("空気が抜けている"), std::string::npos);
+    // While its line shows, the tyre takes no second tap.
+    EXPECT_FALSE(TakesTaps(w, kTyre));
+    ASSERT_TRUE(w.ReadToEnd());
+    EXPECT_TRUE(TakesTaps(w, kTyre)) << "the block's end opens it again";
+}
+
+void OpenTheBox(StageWorld& w) {
+    w.t.Tap("UI/Screen/Screen_06/Box");
+    w.t.Run(0.5);
+    ASSERT_TRUE(w.Active(kBoxUp));
+}
+
+void ShutTheBox(StageWorld& w) {
+    Script(w).itemcontroller->UpWindowClose();
+    w.t.Run(0.5);
+    ASSERT_FALSE(w.Active(kBoxUp));
+}
+
+// The close-up of the unsolved box: its wheels, and no open lid.
+void ExpectBoxLocked(StageWorld& w) {
+    EXPECT_TRUE(w.Active(std::string(kBoxUp) + "/boxnum"));
+    EXPECT_FALSE(w.Active(std::string(kBoxUp) + "/open"));
 }
 
 TEST(Stage14, TheAlarmRingsQuietlyThreeSecondsInAndTheNextLineTurnsTheRoomUpAgain) {
@@ -77,6 +114,9 @@
     EXPECT_EQ(Screen(w).now_screen, Stage14::kParking);
     EXPECT_TRUE(w.Active(w.serifArea()));
     EXPECT_FALSE(TakesTaps(w, kTyre)) << "the tyre waits for the block's end";
+    ASSERT_TRUE(w.ReadToEnd());
+    EXPECT_TRUE(TakesTaps(w, kTyre)) << "the block has ended";
+    EXPECT_EQ(Screen(w).now_screen, Stage14::kParking);
 }
 
 TEST(Stage14, TheTyreAnswersOnlyOnceTheStoryHasSeenItAndEveryTimeAfter) {
@@ -84,45 +124,57 @@
     w.Start("Stage14");
     w.t.Step();
     EXPECT_FALSE(TakesTaps(w, kTyre)) << "before ノベル1 has ended";
+    EXPECT_FALSE(Script(w).isSendTaiyaoff);
     CloseChapterCard(w);
     ASSERT_TRUE(w.ReadToEnd());
     EXPECT_TRUE(TakesTaps(w, kTyre));
     w.t.Run(1.0);
     for (int look = 0; look < 2; ++look) {
         SCOPED_TRACE(look);
-        OpenTheTyre(w);
-        w.t.Tap(kTyre);
-        w.t.Run(0.3);
-        EXPECT_NE(w.SerifText().find("空気が抜けている"), std::string::npos);
-        // While its line shows, the tyre takes no second tap.
-        EXPECT_FALSE(TakesTaps(w, kTyre));
-        ASSERT_TRUE(w.ReadToEnd());
-        EXPECT_TRUE(TakesTaps(w, kTyre)) << "the block's end opens it again";
+        ASSERT_NO_FATAL_FAILURE(OpenTheTyre(w));
+        ASSERT_NO_FATAL_FAILURE(ReadTheTyreLine(w));
         EXPECT_TRUE(Script(w).isSendTaiyaoff);
-        w.t.Tap("UI/UpWindow/closebtn");
-        w.t.Run(0.5);
+        ASSERT_NO_FATAL_FAILURE(ShutTheTyre(w));
     }
+}
+
+TEST(Stage14, TheTyreLeftWithoutATapAnswersAtTheNextLook) {
+    StageWorld w{StageWorld::GameData{}};
+    ASSERT_NO_FATAL_FAILURE(DownToTheBicycle(w));
+    ASSERT_NO_FATAL_FAILURE(OpenTheTyre(w));
+    ASSERT_NO_FATAL_FAILURE(ShutTheTyre(w));
+    EXPECT_TRUE(TakesTaps(w, kTyre)) << "no line was read in between";
+    ASSERT_NO_FATAL_FAILURE(OpenTheTyre(w));
+    ASSERT_NO_FATAL_FAILURE(ReadTheTyreLine(w));
 }
 
 TEST(Stage14, TheOpenBoxTakesNoMoreClicks) {
     StageWorld w{StageWorld::GameData{}};
-    DownToTheBicycle(w);
-    w.t.Tap("UI/Screen/Screen_06/Box");
-    w.t.Run(0.5);
-    ASSERT_TRUE(w.Active(kBoxUp));
+    ASSERT_NO_FATAL_FAILURE(DownToTheBicycle(w));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBox(w));
+    ExpectBoxLocked(w);
     Script(w).OnBoxClearEvent();
     w.t.Run(0.3);
     EXPECT_NE(w.SerifText().find("整備ボックスのふたが開いた"), std::string::npos);
     EXPECT_TRUE(w.Active(std::string(kBoxUp) + "/open"));
     EXPECT_FALSE(w.Active(std::string(kBoxUp) + "/boxnum"));
     // Shut, and the box in the view opens nothing any more.
-    Script(w).itemcontroller->UpWindowClose();
-    w.t.Run(0.5);
-    ASSERT_FALSE(w.Active(kBoxUp));
+    ASSERT_NO_FATAL_FAILURE(ShutTheBox(w));
     w.t.Tap("UI/Screen/Screen_06/Box");
     w.t.Run(0.5);
     EXPECT_FALSE(w.Active(kBoxUp));
 }
 
+TEST(Stage14, TheLockedBoxOpensAgainAfterItIsShut) {
+    StageWorld w{StageWorld::GameData{}};
+    ASSERT_NO_FATAL_FAILURE(DownToTheBicycle(w));
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        ASSERT_NO_FATAL_FAILURE(OpenTheBox(w));
+        ExpectBoxLocked(w);
+        ASSERT_NO_FATAL_FAILURE(ShutTheBox(w));
+    }
+}
+
 }  // namespace
 }  // namespace soramine::stagetest
